The default time stamp test sets LC_ALL to "C" for the whole process and restores it only if the test body runs through to the restoring code. If WriteLog throws, LC_ALL stays "C" for whatever test runs next, so one failure can change the conditions of another. LC_ALL should get its earlier state back however the test ends, with the existing checks kept as they are.

TheDefaultStampUsesTheEnvironmentLocale saves LC_ALL, sets it to "C", calls WriteLog, compares the process-wide LC_TIME, and then restores LC_ALL by hand. The comment above the comparison shows that restoration matters: EXPECT is preferred to ASSERT there so that a failed check does not skip it. An exception is a second way out of the test body, and nothing covers it. WriteLog throws FileError when the line cannot be written, and GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Suppose LC_ALL is "de_DE.UTF-8" before the test and WriteLog throws. The present code leaves before the `if (saved)` block, so LC_ALL remains "C". If LC_ALL was unset beforehand, it is left set to "C". Any later test that relies on the default stamp would then run under a locale that nobody chose for it, and with shuffled or repeated runs the affected test can be a different one each time.

I prefer tying the restoration to a scope over wrapping the call in a try block. A catch clause would need its own copy of the restoring code plus a rethrow, and it would protect only the statements inside it. A small local class, ScopedEnv, does the saving and setting in its constructor and the restoring in its destructor, so a normal end, an early return and an exception caught by GoogleTest all take the same path. The temporary folder in this test already works that way. In the first example the destructor puts "de_DE.UTF-8" back, and in the second it calls unsetenv.

Two details need care. An unset variable and an empty one are different states, so the class keeps a separate flag for whether the variable existed and does not infer that from an empty string. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction. LC_ALL now stays "C" until the end of the test, which includes reading the log back; ReadBytes reads the file in binary mode, so the text that is compared is the same.

The test should still pin down what it does today: the process-wide LC_TIME is the same after the write, and the line has the shape "Tessaly 99/99/99 99:99:99|x|y" followed by CR LF. Both checks stay as they are. The remark about EXPECT and ASSERT has to go, because restoration no longer depends on that choice. The helper uses only getenv, setenv and unsetenv, which the test calls already, so no new include is needed.

@@ -30,6 +30,34 @@
   }
   return true;
 }
+
+// Sets an environment variable for one scope. The earlier value comes back at the end of the scope,
+// also when an exception ends it; a variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* saved = std::getenv(name)) {
+      was_set_ = true;
+      saved_value_ = saved;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), saved_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string saved_value_;
+};
 
 // ---- Names ----------------------------------------------------------------------
 
@@ -278,21 +306,13 @@
 // without changing the process-wide locale.
 TEST(AppFunc, TheDefaultStampUsesTheEnvironmentLocale) {
   TempFolder app;
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_value = saved ? saved : "";
   // With LC_ALL set to C, %x %X give a numeric date and time, which the shape below checks digit
   // by digit.
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv lc_all("LC_ALL", "C");
   const std::string global_before = std::setlocale(LC_TIME, nullptr);
   TAppFunc(app.Path()).WriteLog("x|y");
-  // The global LC_TIME must be unchanged after the write. EXPECT rather than ASSERT is used so the
-  // environment is still restored if this check fails.
+  // The global LC_TIME must be unchanged after the write.
   EXPECT_EQ(std::setlocale(LC_TIME, nullptr), global_before);
-  if (saved) {
-    setenv("LC_ALL", saved_value.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
   const std::string line = ReadBytes(app.Path() + "log.txt");
   EXPECT_TRUE(MatchesShape(line, "Tessaly 99/99/99 99:99:99|x|y\r\n")) << line;
 }
